The checkpoint and data folder tests report their own failures poorly. When a test cannot put its checkpoint text on disk, the test carries on and blames the reader, or the short write goes unnoticed. A failing row of the data folder table does not say which environment it used, and the empty malformed text leaves no trace in its message. The test for a failed save checks only an entry that the unsaved map holds too. Make setup failures stop the test with a path and a reason, make table failures identify their case, and make the failed-save test prove that the earlier backup survives unchanged.

The tests build checkpoint files by hand through `writeText`, and that helper handles errors weakly in two ways. It uses `ASSERT_TRUE` on `open`, which in GoogleTest returns only from the function it stands in, as the comment above it already admits. It also ignores the result of `f.write`. The calling test therefore never learns that its starting state is missing.

The first weakness produces misleading output. In the backup test, suppose that the backup is written but the main path cannot be opened for `{broken`. The helper records a failure that names no path, and the test goes on. If the main file is absent, `file.read()` returns the entry from the backup, so `EXPECT_TRUE(file.read().empty())` fails too. That second failure reads as if the program preferred the backup to a corrupt main file, although the program did nothing wrong.

The second weakness is worse, because it can let a test pass. In the malformed-content loop, assume that the file opens, is truncated, and then none of `{"a":{"fileId":"x"},"b":3}` reaches it because the disk is full. The file is empty, the read gives an empty map, and the check is satisfied. The case about one bad entry spoiling the whole map then passes without being exercised.

I want the helper to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The test then stops at the line that needed the file, and GoogleTest prints that line together with the path and the text of `errorString()`. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

There are two other ways to stop the caller. The tests could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind anyone to do so, and the primary failure would still point into the helper. The helper could throw instead, but an exception that leaves a test body is reported without the line of the call. The returned result gives the caller's line and the reason in one message.

Checking the return value of `write` alone is not enough. `QFile` is opened with buffering here, so a short text can be accepted in full before anything is handed to the system. The helper therefore also has to call `flush` and treat a false result as a failure. The empty text in the malformed list still works, since writing zero bytes returns 0, which equals `text.size()`.

The table loop in the data folder test has a different problem. Its own comment says that some rows expect the same path as an earlier one, and the only message in the loop body is that expected path. Such a message cannot tell the rows apart. If `appDataFolder` throws, the report does not identify the row at all.

A `SCOPED_TRACE` at the top of the loop body fixes this for the assertions below it. For the row with an empty home and no XDG value, the trace reads `home '', xdg (not set)`. The small `shown` function exists for that distinction, because an empty string and a missing value mean different inputs and would otherwise look alike in a message.

The trace does not help with an exception by itself, because the scope is unwound before the framework records the failure. That is why the call to `appDataFolder` goes inside `ASSERT_NO_THROW`, with its result kept in `folder`. The comparison is still between the same two `QString` values. I add both as ordinary text, since GoogleTest has no readable form for `QString` and probably prints its characters as raw bytes.

The `::stat` call in the same loop reports only that its result is not 0. I want the path and the system's reason as well, so the result and `errno` are copied into variables straight after the call. Reading `errno` inside the streamed message would be risky, because building the failure object can allocate memory and change it first. This needs `<cerrno>` and `<cstring>`, and I include `<optional>` and `<string>` directly at the same time because the new helper names both types.

The malformed loop streams `text` as its message, which shows nothing for the empty case. With a quoted trace, that case reads `checkpoint text ''`. I use `EXPECT_NO_THROW` around the read there, so a read that throws is reported with its text and the loop still reaches the later texts. When the map is not empty, `dump()` shows what came back. In the backup test, the check on the corrupt main file gains the same output.

The last gap is in the test of a failed save, and it concerns what is proved. The map being saved is the backup's content plus `new`, so it contains `old` as well. If `write` put the whole map at the main path and then threw `FileSystemError`, `file.read()["old"]["fileId"]` would still be `"o"`, and the current check would pass. It does not distinguish the surviving backup from an unwanted new file.

I keep that check and add two. The first requires the backup to still exist after the exception. The second compares a complete read with `saved`, the map that was read before `new` was added. In the scenario above, the read would hold `old` and `new` while `saved` holds only `old`, so the test would fail as it should. Both expectations restate what the test already says: the failed save must not touch the backup. I do not check the wording of the exception, since nothing here fixes it; `FileSystemError` only guarantees the form around the message.

None of this alters what the program must do, and no existing check is dropped or relaxed. The call in the folder move test needs the same `ASSERT_TRUE` as the others, because without the old file a later read would fail for the wrong reason. On a healthy machine, the visible difference should be none. The new messages and the earlier stops matter only when a setup step or an expectation fails.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "kavro_common/errors.h"
 #include "kavro_uploader/upload_checkpoints.h"
 
@@ -21,13 +26,29 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it. The file is closed when f
-// goes out of scope, so the text is on disk before the caller reads it. Truncating matters where
-// one path is written again and again with shorter text.
-void writeText(const QString& path, const QByteArray& text) {
+// Says whether the whole text reached the file and, if not, which path failed and why. A failed
+// ASSERT in here would leave only this helper, so the result goes back to the test, which stops
+// itself with ASSERT_TRUE. Truncating matters where one path is written again and again with
+// shorter text.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // QFile keeps a short text in its buffer, so a full disk may show up only in the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An environment variable as a failure message shows it. One that is not set has to look different
+// from one that is set but empty.
+std::string shown(const std::optional<QString>& variable) {
+    return variable ? "'" + variable->toStdString() + "'" : "(not set)";
 }
 
 // The order of these assignments is part of the expected result: OrderedJson keeps insertion
@@ -77,12 +98,22 @@
         {QString(), std::nullopt, root + "/tmp/.local/share/Kavro Haven"},
     };
     for (const auto& c : cases) {
+        // The expected path alone does not identify a row, so failures also show its variables.
+        SCOPED_TRACE("home " + shown(c.home) + ", xdg " + shown(c.xdg));
         AppDataEnvironment env{c.home, c.xdg, root + "/tmp"};
         // The call also creates the folder, as the stat below needs it to exist. Some rows expect
         // the same path as an earlier one, so a folder that is already there must be accepted too.
-        EXPECT_EQ(appDataFolder(env), c.expected);
+        // An exception that left the test body would lose the trace above.
+        QString folder;
+        ASSERT_NO_THROW(folder = appDataFolder(env));
+        EXPECT_EQ(folder, c.expected) << "got " << folder.toStdString() << ", expected "
+                                      << c.expected.toStdString();
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.expected).constData(), &st), 0);
+        // errno is copied at once, before building a failure message can change it.
+        const int statResult = ::stat(QFile::encodeName(c.expected).constData(), &st);
+        const int statError = errno;
+        ASSERT_EQ(statResult, 0) << "cannot stat " << c.expected.toStdString() << ": "
+                                 << std::strerror(statError);
         // The mask drops the file type bits and leaves the permissions, which must give access to
         // the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.expected.toStdString();
@@ -97,7 +128,8 @@
     QTemporaryDir dir;
     const QString base = dir.path() + "/home/.local/share";
     ASSERT_TRUE(QDir().mkpath(base + "/Kavro Haven Uploader"));
-    writeText(base + "/Kavro Haven Uploader/resumable_uploads.json", R"({"k":{"fileId":"f"}})");
+    ASSERT_TRUE(writeText(base + "/Kavro Haven Uploader/resumable_uploads.json",
+                          R"({"k":{"fileId":"f"}})"));
     AppDataEnvironment env{dir.path() + "/home", std::nullopt, dir.path()};
     const auto file = UploadCheckpointFile::locate(env);
     EXPECT_EQ(file.path(), base + "/Kavro Haven/resumable_uploads.json");
@@ -144,8 +176,13 @@
     // One bad entry spoils the whole map: in the second text "a" is a proper object, but "b" is a
     // number, so nothing is returned.
     for (const char* text : {"[1,2]", R"({"a":{"fileId":"x"},"b":3})", "{not json", "", "null"}) {
-        writeText(file.path(), text);
-        EXPECT_TRUE(file.read().empty()) << text;
+        // The quotes keep the empty text visible in a failure message.
+        SCOPED_TRACE(std::string("checkpoint text '") + text + "'");
+        ASSERT_TRUE(writeText(file.path(), text));
+        // A read that throws is reported with its text, and the later texts still get their turn.
+        OrderedJson map;
+        EXPECT_NO_THROW(map = file.read());
+        EXPECT_TRUE(map.empty()) << "read back " << map.dump();
     }
 }
 
@@ -153,11 +190,13 @@
     QTemporaryDir dir;
     UploadCheckpointFile file(dir.path() + "/resumable_uploads.json");
     // A crash between the two renames leaves only the backup.
-    writeText(file.bakPath(), R"({"k":{"fileId":"from-bak"}})");
+    ASSERT_TRUE(writeText(file.bakPath(), R"({"k":{"fileId":"from-bak"}})"));
     EXPECT_EQ(file.read()["k"]["fileId"], "from-bak");
-    // A corrupt main file is not replaced by the backup.
-    writeText(file.path(), "{broken");
-    EXPECT_TRUE(file.read().empty());
+    // A corrupt main file is not replaced by the backup. The test has to stop if that file cannot
+    // be written, because the backup would then rightly stand in.
+    ASSERT_TRUE(writeText(file.path(), "{broken"));
+    const OrderedJson fromBroken = file.read();
+    EXPECT_TRUE(fromBroken.empty()) << "read back " << fromBroken.dump();
 }
 
 // The state of a crash is built first: a backup and no main file. The failed save must leave "old"
@@ -165,14 +204,19 @@
 TEST(UploadCheckpointFile, WriteAfterACrashKeepsTheBackupUntilTheNewFileIsInPlace) {
     QTemporaryDir dir;
     UploadCheckpointFile file(dir.path() + "/resumable_uploads.json");
-    writeText(file.bakPath(), R"({"old":{"fileId":"o"}})");
+    ASSERT_TRUE(writeText(file.bakPath(), R"({"old":{"fileId":"o"}})"));
     // A tmp that cannot be written fails the save and must not touch the backup.
     ASSERT_TRUE(QDir().mkpath(file.tmpPath()));
     // This read comes from the backup, so the map to be saved holds "old" as well as "new".
-    OrderedJson map = file.read();
+    const OrderedJson saved = file.read();
+    OrderedJson map = saved;
     map["new"] = singleEntry("n", false);
     EXPECT_THROW(file.write(map), FileSystemError);
+    EXPECT_TRUE(QFileInfo::exists(file.bakPath())) << "the failed save removed the backup";
     EXPECT_EQ(file.read()["old"]["fileId"], "o");
+    // The map that could not be saved holds "old" too, so only a comparison of the whole content
+    // shows that nothing of the failed save can be read.
+    EXPECT_EQ(file.read(), saved) << "the failed save changed what a read returns";
     // The folder blocking the tmp path has to go before the same map can be saved.
     ASSERT_TRUE(QDir(file.tmpPath()).removeRecursively());
     file.write(map);
